The order list box tests put only a TDimensionOrderListBox on the form, so TOrderListBox is covered only through the levels of a measurement tree. We want a plain TOrderListBox tested through the same keyboard and mouse input, with items that carry objects of the caller's own and with two items that share a text. Moving an item, by Shift with an arrow key or by dragging, must take its text and its object along, keep it selected, and show OnClick the final order. Otherwise a mix-up between equal texts could go unnoticed. The existing checks must stay as they are.

The fixture's SetUp creates one list on the form, a TDimensionOrderListBox held in list_, and fills it with ThreeLevels(). Whatever a test learns about reordering, it learns through that class. TOrderListBox is its base and owns the Shift and drag handling, while the derived class adds the filling from an array and the reading back as a level order. The base class deserves a test in which no measurement tree takes part.

The gap matters because of what an item is made of. TOrderListBox is meant to move an item's text and object together, and in the dimension list the object is just a level number. A plain list can hold any object, and nothing prevents two items from having the same text. In that situation the text no longer identifies the item, and a comparison of texts cannot tell whether the right object travelled.

A concrete example shows this. Take the texts Gain, Phase, Gain, Delay with objects 0, 1, 2 and 3, select the third item and press Shift+Up twice. The texts become Gain, Gain, Phase, Delay, and the objects should read 2, 0, 1, 3. If the two Gain items exchanged their objects on the way, the texts would be exactly the same and the objects would read 0, 2, 1, 3. Only a check on the objects separates the two outcomes, and the present fixture has no list on which to make it.

I put the second list into the fixture instead of building another form in the test. The form is 300 wide and list_ covers 10 to 160 horizontally, so a list at 170 with a width of 120 ends at 290 and fits beside it. Creating plain_ before form_->Show() means it goes through the same showing and pumping as list_. It starts empty, so the existing tests get an idle neighbour and nothing else.

ItemPoint is tied to list_ in two ways today: it asks list_ for the item rectangle, and it adds 10 as the list's left edge. For plain_ both would be wrong. I let it take the list as a parameter and choose 170 or 10 for the left edge, while the top stays 10 because both lists share it. For list_ the resulting point is the same as before: an item rectangle from 0 to 146 horizontally still gives 10 + 73 = 83, and the same rectangle in plain_ gives 170 + 73 = 243.

Asking the control for its own position would avoid repeating 170. I would have to rely on an accessor that I have not checked, though, and the present helper already repeats the 10 from SetBounds. With two fixed lists in one fixture, the small condition is easy to follow, so I keep to the existing habit.

The drag in the existing test is a press on the first item of a path, a move over each later item and a release on the last. The plain list needs exactly that gesture, so I move it into a fixture helper, Drag, which takes the list and the path. The existing loop calls it with list_ and c.path. The kinds of event, their order and the button argument 1 for press and release stay the same, and the three expectations after the gesture are untouched. The move without a button remains a direct Mouse call, because it is deliberately not a drag; it only has to name list_ now.

The new test uses one table for both kinds of input. A case gives the selected item, then either keys pressed with Shift or a path to drag over, and after that the expected objects, texts and selection. Two separate tables would repeat the filling and the checks for only two cases each. Four items rather than three leave room for a drag that jumps over two items at once.

The expected values follow from an item being carried along, not swapped with the one under the pointer. Dragging from item 3 straight to item 0 gives objects 3, 0, 1, 2 and texts Delay, Gain, Phase, Gain. A swap would give 3, 1, 2, 0 instead, so the jump is the stricter case. Dragging down through 0, 1, 2 and 3 gives 1, 2, 3, 0, and there the selection must end on index 3.

To read the order I compare each item's object with the addresses of a local array, marks, and record the matching index. An item whose object was lost contributes no index, so the result becomes shorter and the comparison fails without any special handling. The list does not own the objects it carries, so an array on the test's stack is enough. The list still holds those addresses when the test body returns, which is probably harmless, because destroying a list gives it no reason to look into them.

OnClick records the same order on every call, and clicked is emptied after the items are filled and the selection is set. Comparing it afterwards shows both that a click came and that the last one saw the finished order, which is what a dialog taking its order from OnClick would need. Every case really moves an item, so an empty clicked is always a failure. The handler captures local variables, so the test sets OnClick to nullptr at the end, before those variables go out of scope.

I leave out a list with no selection and an empty list. How the arrow keys behave there is a separate question that would have to be checked first, and it has no bearing on whether text and object stay together. The comment at the top of the tests describes what they cover, so it should mention the plain list as well.

@@ -1,6 +1,8 @@
 // The order list boxes on a shown form: items moved by Shift+Up, Shift+Down
 // and dragging through the layer's input, and the levels of a measurement
 // tree listed in natural or arranged order and read back as a level order.
+// A plain list is driven the same way, its items carrying objects of the
+// caller's own.
 
 #include "BasePack/Views/OrderListBox.h"
 
@@ -61,6 +63,9 @@
         list_ = new TDimensionOrderListBox(form_.get());
         list_->SetParent(form_.get());
         list_->SetBounds(10, 10, 150, 120);
+        plain_ = new TOrderListBox(form_.get());
+        plain_->SetParent(form_.get());
+        plain_->SetBounds(170, 10, 120, 120);
         form_->Show();
         LayerTest::Pump();
         list_->FillList(ThreeLevels());
@@ -70,10 +75,11 @@
         ViewsFixture::TearDown();
     }
 
-    // The centre of item i in the form's client coordinates.
-    POINT ItemPoint(int i) {
-        const TRect r = list_->ItemRect(i);
-        return POINT{10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2};
+    // The centre of item i of either list in the form's client coordinates.
+    POINT ItemPoint(TListBox* list, int i) {
+        const TRect r = list->ItemRect(i);
+        const int left = list == plain_ ? 170 : 10;
+        return POINT{left + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2};
     }
     void Mouse(RawMouseKind kind, POINT at, int button = 0) {
         LayerTest::QtMouse(form_->GetHandle(), kind, at, button);
@@ -92,8 +98,19 @@
         LayerTest::Pump();
     }
 
+    // The left button pressed on the path's first item, moved over the rest
+    // and released on the last.
+    void Drag(TListBox* list, const std::vector<int>& path) {
+        Mouse(RawMouseKind::Press, ItemPoint(list, path.front()), 1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Mouse(RawMouseKind::Move, ItemPoint(list, path[i]));
+        }
+        Mouse(RawMouseKind::Release, ItemPoint(list, path.back()), 1);
+    }
+
     std::unique_ptr<TForm> form_;
     TDimensionOrderListBox* list_ = nullptr;
+    TOrderListBox* plain_ = nullptr;
 };
 
 TEST_F(OrderListBox, Reorder) {
@@ -163,11 +180,7 @@
         SCOPED_TRACE(c.name);
         list_->FillList(ThreeLevels());
         clicked.clear();
-        Mouse(RawMouseKind::Press, ItemPoint(c.path.front()), 1);
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            Mouse(RawMouseKind::Move, ItemPoint(c.path[i]));
-        }
-        Mouse(RawMouseKind::Release, ItemPoint(c.path.back()), 1);
+        Drag(list_, c.path);
         EXPECT_EQ(Entries(list_->GetOrderList()), c.order);
         EXPECT_EQ(list_->GetItemIndex(), c.path.back());
         EXPECT_EQ(clicked, c.order);
@@ -176,7 +189,7 @@
     // Moving without the button moves nothing.
     list_->FillList(ThreeLevels());
     list_->SetItemIndex(0);
-    Mouse(RawMouseKind::Move, ItemPoint(2));
+    Mouse(RawMouseKind::Move, ItemPoint(list_, 2));
     EXPECT_EQ(Entries(list_->GetOrderList()), (std::vector<unsigned>{0, 1, 2}));
 
     // A flat array has one level; an array whose Z axis is empty too.
@@ -221,6 +234,65 @@
     EXPECT_EQ(Texts(list_), "Theta Angle|Frequency|Phi Angle");
 }
 
+// Two items of the plain list share a text: only their objects tell them
+// apart.
+TEST_F(OrderListBox, PlainListMovesObjects) {
+    const char* labels[] = {"Gain", "Phase", "Gain", "Delay"};
+    TObject marks[4];
+    // The place in marks of each item's object.
+    const auto order = [&] {
+        std::vector<unsigned> v;
+        for (int i = 0; i < plain_->Count(); ++i) {
+            for (unsigned k = 0; k < 4; ++k) {
+                if (plain_->GetItems()->GetObject(i) == &marks[k]) {
+                    v.push_back(k);
+                }
+            }
+        }
+        return v;
+    };
+
+    struct MoveCase {
+        const char* name;
+        int selected;
+        std::vector<UINT> keys; // pressed with Shift held
+        std::vector<int> path;  // dragged over, when there are no keys
+        std::vector<unsigned> order;
+        const char* texts;
+        int after;
+    };
+    const MoveCase cases[] = {
+        {"Shift+Up twice", 2, {VK_UP, VK_UP}, {}, {2, 0, 1, 3}, "Gain|Gain|Phase|Delay", 0},
+        {"Shift+Down", 2, {VK_DOWN}, {}, {0, 1, 3, 2}, "Gain|Phase|Delay|Gain", 3},
+        {"dragged down", 0, {}, {0, 1, 2, 3}, {1, 2, 3, 0}, "Phase|Gain|Delay|Gain", 3},
+        {"dragged up, jumping two", 3, {}, {3, 0}, {3, 0, 1, 2}, "Delay|Gain|Phase|Gain", 0},
+    };
+    // The order OnClick saw last.
+    std::vector<unsigned> clicked;
+    plain_->OnClick = [&](TObject*) { clicked = order(); };
+    plain_->SetFocus();
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_->GetItems()->Clear();
+        for (int i = 0; i < 4; ++i) {
+            plain_->GetItems()->AddObject(AnsiString(labels[i]), &marks[i]);
+        }
+        plain_->SetItemIndex(c.selected);
+        clicked.clear();
+        for (const UINT vk : c.keys) {
+            Key(vk, true);
+        }
+        if (!c.path.empty()) {
+            Drag(plain_, c.path);
+        }
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(clicked, c.order);
+        EXPECT_EQ(Texts(plain_), c.texts);
+        EXPECT_EQ(plain_->GetItemIndex(), c.after);
+    }
+    plain_->OnClick = nullptr;
+}
+
 TEST_F(OrderListBox, ArrayAtDepth) {
     const TXYZArray tree = ThreeLevels();
     EXPECT_EQ(TDimensionOrderListBox::ArrayAtDepth(0, tree), &tree);
